Pressing Ctrl-Z in a terminal suspends nelk-host but not the children it has started: each sits in its own process group, so it keeps using the machine and writing output. When nelk-host is resumed, the time it spent suspended counts against the child it is waiting for, which can then be reported as hung. Ctrl-Z should suspend those children together with nelk-host, and resuming nelk-host should resume them. A suspension of a second or more should not count towards either the idle deadline or the overall cap. Ctrl-C, SIGTERM and SIGHUP must behave as they do today.

The present code already recognises half of this problem. The comment over `groups_` says that every child lives in a group of its own, which the terminal's Ctrl-C does not reach, and `endGroupsAndStop` makes up for that by sending SIGKILL to each remembered group before nelk-host ends. Ctrl-Z follows the same route: the terminal sends SIGTSTP to the foreground group only. `stopSignals` holds SIGINT, SIGTERM and SIGHUP, and `endChildrenWithThisProcess` installs nothing for SIGTSTP. So nelk-host takes the default stop while its children run on.

The second half of the problem is in `wait`. It measures both deadlines with `steady_clock`, from `started` and `lastProgress`, and that clock keeps running while the process is stopped. Take `wait(10)` with no progress counter, suspended after 3 s for 60 s. On the first look after resuming, `now - lastProgress` is about 63 s, which is over the 10 s limit. If the child has not ended, it is judged hung although nobody was watching it for most of that time.

The two halves have to be solved together. Today a child keeps running through the suspension, so a watched counter may well have moved by the time nelk-host looks again, and `lastProgress` is then set to `now`. Once the child is suspended too, its counter stands still for exactly as long as nelk-host is away. Suspending the groups without correcting the clock would therefore make false hung verdicts more likely.

For the signal I add a handler for SIGTSTP next to the existing one. It sends SIGSTOP to the remembered groups, lets nelk-host take the default stop, and sends SIGCONT to the same groups when it wakes. The loop over `groups_` is the same in both handlers apart from the signal it sends, so I move it into a small helper, and `endGroupsAndStop` calls that helper with SIGKILL. Ending therefore sends the same signal to the same groups as before.

I send SIGSTOP to the children instead of passing SIGTSTP on. A program may ignore or handle SIGTSTP, and a child that handles it needs a moment before it stops itself, so a SIGCONT that arrives within that moment would be lost and leave the child stopped. The kernel applies SIGSTOP and SIGCONT in order and no program can intercept the former. The cost is that a child with children of its own gets no chance to stop them. The handler's reach is the groups in this process's table, which is also the reach of the present SIGKILL.

For nelk-host itself the choice is the opposite one: it should stop by the default action of SIGTSTP, not by raising SIGSTOP. When no job-control shell is above the process, as in some containers or remote sessions, the kernel discards the default stop and Ctrl-Z does nothing. An unconditional SIGSTOP would freeze such a session with nobody to resume it. With the default action, the children in that situation are stopped and continued at once, and nelk-host carries on.

Taking the default action inside a handler needs some care, because the signal is blocked while its handler runs. The handler sets SIG_DFL, raises the signal, and then unblocks it, which is the point where the process actually stops. After SIGCONT it restores the mask and its own action, so that a second Ctrl-Z works like the first. I use `pthread_sigmask` because the process may have several threads. The helper and the handler make only calls that are safe in a signal handler.

Unlike `endGroupsAndStop`, this handler returns to whatever it interrupted. It therefore saves and restores `errno`, since a failing `kill` on a group that has just gone would otherwise leak an error into unrelated code. I also install it with SA_RESTART, so that blocking reads and similar calls resume after the suspension. Some calls, `poll` among them, return EINTR after any handler regardless of that flag, so it still has to be checked that long polls elsewhere in the program, probably in serve, tolerate this.

Installation keeps its present rule: a signal is taken only when its action is still the default. I move that test and the `sigaction` call into a function that receives the signal, the handler and the flags, and call it for each of `stopSignals` with flags 0, which is what the zero-initialised `action` gives now. SIGTSTP goes through the same test, so a process started with it ignored keeps ignoring it. `endChildrenWithThisProcess` no longer describes everything that happens there, so I rename it and its call in `remember`; it is local to this file.

For the clock I considered recording the stop and resume times in the new handler. That would miss an important case: a child made by `startFunction` can itself be waiting on a process, and the SIGSTOP it receives runs no handler at all. Isolated scenario files run through `startFunction`, so this is probably not just theoretical. Such a child would wake with 60 s on its clock and declare its own child hung, which would be a new fault caused by the new suspension.

So `wait` notices the suspension from its own rhythm instead. It sleeps at most 16 ms between two looks at the child, so two looks a full second apart mean that the process was not running in between. In that case both `started` and `lastProgress` move forward by the gap. In the example above the gap is about 60 s, `now - lastProgress` comes out at about 3 s, and the child keeps its remaining 7 s. A cap of 120 s reached through `started` is extended by the same amount.

The threshold is a judgement. A suspension shorter than a second still counts, which costs a deadline less than a second. A much smaller threshold would start to excuse ordinary scheduling delays on a loaded machine. If the machine really does starve nelk-host for over a second, the child gets that time back as well, which errs on the lenient side. A child that hangs while nelk-host is running normally is judged after the same `idleSeconds` or `capSeconds` as before.

The position of the correction inside the loop matters. Neither `started` nor `lastProgress` is later than the previous look, so adding the gap can bring them up to `now` at most and never past it. It must happen before the progress comparison, because that comparison may set `lastProgress` to `now`, and adding the gap afterwards would push it into the future. `started` also has to lose its `const`.

A test should run a process that starts a sleeping program, send that process SIGTSTP, and check that both it and the program are stopped; after SIGCONT both should be running again, and a second round should give the same result. For the deadline, a waiter with a limit of 2 s can be held with SIGSTOP for 3 s early in its wait and resumed, with a child that ends soon afterwards: the expected ending is the exit status, not `hung`. A child that simply never ends, with no suspension, should still give `hung` with the same `seconds`. SIGTERM to a process with a running child should still end both.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// wait() sleeps at most 16 ms between two looks at its child, so looks this far apart mean that
+// this process was itself suspended in between (by Ctrl-Z, or with its group by its own parent).
+const std::chrono::seconds suspensionGap{1};
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -27,37 +31,73 @@
 // The process groups of the children running now, so that a signal that stops nelk-host (Ctrl-C,
 // a CI step's SIGTERM, a closed terminal) ends them too: each lives in a group of its own, which
 // the terminal's Ctrl-C does not reach, and would otherwise hang on, re-parented, holding the
-// run's standard output.
+// run's standard output. The terminal's Ctrl-Z does not reach them either, so they are suspended
+// and continued together with nelk-host.
 const int mostGroups = 256;
 volatile std::sig_atomic_t groups_[mostGroups];
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sends `signal` to every remembered group; called in signal handlers, so only system calls.
+void signalGroups(int signal) {
+    for (volatile std::sig_atomic_t& group : groups_) {
+        if (group > 0) kill(-static_cast<pid_t>(group), signal);
+    }
+}
+
 void endGroupsAndStop(int signal) {
-    for (volatile std::sig_atomic_t& group : groups_) {
-        if (group > 0) kill(-static_cast<pid_t>(group), SIGKILL);
-    }
+    signalGroups(SIGKILL);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// Installed once, for the signals whose action is still the default (a program that handles or
-// waits for them itself, as serve does, keeps its own way).
-void endChildrenWithThisProcess() {
+// Suspends the children's groups, then this process by the signal's default action, and continues
+// the groups once this process is continued. Where the system discards that default stop (no job
+// control above this process), the groups go on at once. Returns to what it interrupted, so it
+// keeps errno.
+void suspendGroupsAndThisProcess(int signal) {
+    const int error = errno;
+    signalGroups(SIGSTOP);
+    struct sigaction standard {};
+    struct sigaction handled {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &handled);
+    raise(signal);  // blocked while its handler runs: delivered by the unblocking below
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);  // suspended here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &handled, nullptr);
+    signalGroups(SIGCONT);
+    errno = error;
+}
+
+// Gives `signal` to `handler` if its action is still the default (a program that handles or
+// waits for it itself, as serve does, keeps its own way).
+void handleIfDefault(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Installed once: what ends this process ends its children, and Ctrl-Z suspends them with it.
+void tieChildrenToThisProcess() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (const int signal : stopSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = endGroupsAndStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : stopSignals) handleIfDefault(signal, endGroupsAndStop, 0);
+    // This handler returns, so the calls it interrupts are restarted where the system can.
+    handleIfDefault(SIGTSTP, suspendGroupsAndThisProcess, SA_RESTART);
 }
 
 void remember(pid_t group) {
-    endChildrenWithThisProcess();
+    tieChildrenToThisProcess();
     for (volatile std::sig_atomic_t& slot : groups_) {
         if (slot == 0) {
             slot = group;
@@ -244,13 +284,20 @@
 child_ending supervised_child::wait(double idleSeconds, double capSeconds, const volatile std::uint64_t* progress,
                                     int stopDescriptor) {
     using clock = std::chrono::steady_clock;
-    const auto started = clock::now();
+    auto started = clock::now();
+    auto lastLook = started;
     auto lastProgress = started;
     std::uint64_t seen = progress != nullptr ? *progress : 0;
     auto pause = std::chrono::microseconds(500);
     for (;;) {
         if (const std::optional<child_ending> done = ended()) return *done;
         const auto now = clock::now();
+        // Time this process spent suspended is not held against the child: both deadlines move.
+        if (const auto away = now - lastLook; away >= suspensionGap) {
+            started += away;
+            lastProgress += away;
+        }
+        lastLook = now;
         if (progress != nullptr && *progress != seen) {
             seen = *progress;
             lastProgress = now;
